The dBase title import mishandles some numbers. A whole number in a number field that is too large for an `int` is silently turned into another one: an Auflage of 4294967298 arrives as 2. A Leihpreis in a text field written as "2.50" is dropped, although the same text is accepted as a Kaufpreis.

Such oversized whole numbers should be read as empty, from number and text fields alike. After a successful read, one message per affected field should say how many there were. A Leihpreis should accept the same spellings as a Kaufpreis. The other values should import as they do today.

Two faults meet in `valueOf`, and both put wrong title data into the staging rows without a word to the user. The first is the cast in `Kind::IntOfText` and `Kind::Int`: the reader's `integer()` delivers a `qint64`, and the code narrows it with a plain `int(...)`. The second is that `Kind::Money` and `Kind::PriceOfText` treat the same text differently.

The cast matters because its result looks plausible. An Auflage of 4294967298 in a number field is 2^32 + 2, so `int(n.value_or(0))` gives 2. A Jahr of 4294969300 becomes 2004 in the same way. Neither value is below 1, so the clearing of small values in `read` lets both through, and the import stores an edition or a year that the file never contained.

Other oversized values fail differently. 3000000000 narrows to -1294967296, which the `v.toInt() < 1` test then empties. The stored result is acceptable there, but only by accident, and the user is not told that a value was lost. A text field holding the same digits goes through `toInt`, which fails, and so it also ends up empty in silence.

The price fault comes from two branches that do nearly the same job. `Kind::PriceOfText` tries `Money::parse` and then `Money::parsePlain`, whereas `Kind::Money` tries only `Money::parse` for a text field. The German parser takes "." as a thousands separator that needs groups of three digits, so it rejects "2.50". As Kaufpreis that text becomes 2,50 through the second attempt. As Leihpreis it becomes an empty `QVariant`.

I could add the missing `parsePlain` call to the `Kind::Money` branch and a range test to each of the two integer branches. That would cure the symptoms but keep the duplication that let the branches drift apart. The remaining difference inside each pair is that `IntOfText` and `PriceOfText` give zero for an unreadable value, while `Int` and `Money` give an empty one.

That difference has no effect on the rows. The Auflage, Erscheinungsjahr and Kaufpreis mappings, which use the two text kinds, all set `clearSmall`, so their zeros are emptied right afterwards in `read`. I can therefore drop `IntOfText` and `PriceOfText`, map those three columns to `Int` and `Money`, and get the same empty value one step earlier. An Auflage of "2. Aufl." is empty today and stays empty.

The conversion moves into two helpers that work on the field itself. `amountOf` returns the reader's `money()` for a number field, and otherwise tries the German form first and the plain form second. That is the order Kaufpreis already uses, so "12,50" and "12.50" keep their meaning there. For Leihpreis the order ensures that any text the German parser accepts today gives the same amount as before, and only texts it rejects get the second attempt.

`wholeOf` now returns a `qint64` and takes the reader and the index instead of a text. A number field goes through `integer()`, while another field's trimmed text goes through `toLongLong`. The range decision then belongs to the `Kind::Int` branch alone, which compares the value with the limits of `int` before casting. For 4294967298 that comparison fails, the branch counts the value and returns an empty `QVariant`, and the 2 never appears.

Numbers beyond 64 bits need separate care. `integer()` has no value for them and `toLongLong` reports failure, so a 20-digit value would look just like a blank field and escape the count. When both fail, `wholeOf` checks whether the text is an optional sign followed by digits alone, and then returns the smallest or largest `qint64`. The branch in `valueOf` recognises that as out of range like any other oversized number. A blank field, "3,5" and "drei" fail the digit check and still give no value.

I considered clamping to the largest `int` instead of emptying the field, but 2147483647 as a publication year is just another invented number. Refusing the whole file would be too harsh for one bad cell. `read` already has a precedent in the damaged memos, which are read as empty and counted in a message while the rows are still returned, and I follow that.

The count is kept per field, since a total alone would not tell the user where to look. A small struct `UsedField` replaces the pair of index and mapping and carries the counter along. The loop binds it by non-const reference so that `valueOf` can increase it. After the last record, each field with a count above zero yields one German message with the count and the field's name as the file has it.

The messages are appended only after the `atEnd()` check, so a cancelled or broken read still gives just its own reason. They do not change the return value. The import result keeps the messages separate from its `refused` flag, so a file with such a number is still imported. Whether the dialog shows remarks after a successful import still has to be checked, though the memo message probably already relies on it.

The small-value rule stays where it is. It now needs to ask only for `Kind::Money` to recognise a price, because `PriceOfText` is gone. A Leihpreis of "0.05" in a text field is now parsed to 0,05 and then emptied by the 10-cent test, so it still arrives empty. A negative value such as -5000000000 is outside the `int` range as well, so it is counted and read as empty, whereas -1 still falls to the ordinary `< 1` test without a message.

A test should write a table with a wide number field for Auflage and put 4294967298, 3000000000 and 3 into it. It should expect two empty values, a 3, and one message that gives the count 2 and the field name. A character field Jahr with "99999999999999999999" covers the path beyond 64 bits, and "2004" beside it shows that ordinary text still works. For prices, a character field Leihpreis with "2.50", "2,50" and "0.05" should give 2,50 twice and one empty value. A file whose numbers are all in range should produce no new message.

@@ -1,7 +1,8 @@
 /*
  * Reads title records from dBase files into staging rows for TQVTitleImport, and writes the title
  * table to a dBase file. On import, each title column takes the first of its field names that the
- * file has, and valueOf converts that field by the column's Kind. Small numbers and prices are
+ * file has, and valueOf converts that field by the column's Kind. Whole numbers that no int can
+ * hold are left empty and reported per field. Small numbers and prices are
  * then emptied, and the rows go to TQVTitleImport::Run with fixed options; a file that cannot be
  * read in full changes nothing. On export, a fixed field list gives the dBase layout and each
  * field's source column. Records are written row by row, with a progress call every 50 rows, and
@@ -18,6 +19,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 
+#include <algorithm>
+#include <limits>
+
 using namespace kx::db;
 
 namespace {
@@ -27,10 +31,8 @@
 {
     Text,        // as stored
     Trimmed,     // without leading and trailing blanks
-    IntOfText,   // the text as a whole number, 0 when it is none
-    PriceOfText, // the text as an amount (a number field: its value)
-    Money,       // the field's numeric value as money
-    Int,         // the field's whole-number value
+    Money,       // a number field's value or any other field's text as an amount, else empty
+    Int,         // the same as a whole number; empty too when no int can hold it
 };
 
 // One title column with the dBase field names that can feed it, in order of preference.
@@ -41,6 +43,14 @@
     Kind kind;
     // small values mean nothing: whole numbers below 1 and prices below 0,10 are set empty
     bool clearSmall = false;
+};
+
+// A dBase field that read() takes for a title column.
+struct UsedField
+{
+    int index;
+    const Mapping *mapping;
+    int outOfRange = 0; // whole numbers of the field that no int can hold
 };
 
 const QList<Mapping> &mappings()
@@ -56,8 +66,8 @@
         {QStringLiteral("Reihe"), {QStringLiteral("Reihe")}, Kind::Text},
         {QStringLiteral("VerlagID"), {QStringLiteral("Verlag"), QStringLiteral("IB_VERL")}, Kind::Text},
         {QStringLiteral("Verfasser"), {QStringLiteral("Verfasser"), QStringLiteral("IB_AU")}, Kind::Text},
-        {QStringLiteral("Auflage"), {QStringLiteral("Auflage"), QStringLiteral("IB_AUFL")}, Kind::IntOfText, true},
-        {QStringLiteral("Erscheinungsjahr"), {QStringLiteral("Jahr"), QStringLiteral("IB_EJAHR")}, Kind::IntOfText, true},
+        {QStringLiteral("Auflage"), {QStringLiteral("Auflage"), QStringLiteral("IB_AUFL")}, Kind::Int, true},
+        {QStringLiteral("Erscheinungsjahr"), {QStringLiteral("Jahr"), QStringLiteral("IB_EJAHR")}, Kind::Int, true},
         {QStringLiteral("Erscheinungsort"), {QStringLiteral("Ort")}, Kind::Text},
         {QStringLiteral("Medienart"), {QStringLiteral("Medienart")}, Kind::Text},
         {QStringLiteral("Sprache"), {QStringLiteral("Sprache")}, Kind::Text},
@@ -65,7 +75,7 @@
         {QStringLiteral("Fachbereich"), {QStringLiteral("Fach"), QStringLiteral("IB_BEM")}, Kind::Text},
         {QStringLiteral("Kaufpreis"),
          {QStringLiteral("Kaufpreis"), QStringLiteral("E_PREISNEU"), QStringLiteral("IB_PREIS")},
-         Kind::PriceOfText, true},
+         Kind::Money, true},
         {QStringLiteral("Verleihpreis"), {QStringLiteral("Leihpreis")}, Kind::Money, true},
         {QStringLiteral("Schulform"), {QStringLiteral("Schulform")}, Kind::Text},
         {QStringLiteral("Jahrgang_Von"), {QStringLiteral("Stufe_Von"), QStringLiteral("JAHRGANG")}, Kind::Int, true},
@@ -92,63 +102,62 @@
     }
 }
 
-std::optional<int> wholeOf(const QString &text)
-{
+// The field as a whole number. A number beyond 64 bits gives the smallest or largest qint64, so
+// that the caller can tell it from a field without a number.
+std::optional<qint64> wholeOf(const TDbfReader &r, int index)
+{
+    if (isNumberField(r.fields().at(index))) {
+        if (const std::optional<qint64> n = r.integer(index))
+            return n;
+    }
+    const QString t = r.text(index).trimmed();
     bool ok = false;
     // " 3 " gives 3; "", "3,5" or "drei" give no value.
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
-}
-
-QVariant valueOf(const TDbfReader &r, int index, Kind kind)
-{
-    const TDbfField &f = r.fields().at(index);
+    const qint64 n = t.toLongLong(&ok);
+    if (ok)
+        return n;
+    const bool negative = t.startsWith(u'-');
+    const QString digits = negative || t.startsWith(u'+') ? t.mid(1) : t;
+    if (digits.isEmpty() ||
+        !std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    return negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+}
+
+// The field as an amount. A text is read in the German form ("12,50") first, and if that fails as
+// a plain number ("12.50").
+std::optional<Money> amountOf(const TDbfReader &r, int index)
+{
+    if (isNumberField(r.fields().at(index)))
+        return r.money(index);
+    const QString t = r.text(index).trimmed();
+    const std::optional<Money> m = Money::parse(t);
+    return m ? m : Money::parsePlain(t);
+}
+
+// Adds 1 to *outOfRange when the field holds a whole number that no int can hold.
+QVariant valueOf(const TDbfReader &r, int index, Kind kind, int *outOfRange)
+{
     switch (kind) {
     case Kind::Text:
         return r.text(index);
     case Kind::Trimmed:
         return r.text(index).trimmed();
-    case Kind::IntOfText: {
-        // A NULL number field gives 0, and so does a text such as "2. Aufl."; clearSmall later
-        // empties these zeros.
-        if (isNumberField(f)) {
-            const std::optional<qint64> n = r.integer(index);
-            return int(n.value_or(0));
+    case Kind::Money: {
+        const std::optional<Money> m = amountOf(r, index);
+        return m ? QVariant::fromValue(*m) : QVariant();
+    }
+    case Kind::Int: {
+        // A NULL number field or a text such as "2. Aufl." leaves the value empty.
+        const std::optional<qint64> n = wholeOf(r, index);
+        if (!n)
+            return QVariant();
+        // The cast alone would turn 4294967298 into 2.
+        if (*n < std::numeric_limits<int>::min() || *n > std::numeric_limits<int>::max()) {
+            ++*outOfRange;
+            return QVariant();
         }
-        return wholeOf(r.text(index)).value_or(0);
-    }
-    case Kind::PriceOfText: {
-        std::optional<Money> m;
-        if (isNumberField(f))
-            m = r.money(index);
-        else {
-            // typed as German text ("12,50"); a plain number ("12.50") too
-            const QString t = r.text(index).trimmed();
-            // "12,50" is parsed as German text, and if that fails "12.50" is tried as a plain
-            // number; when neither works a default Money is stored.
-            m = Money::parse(t);
-            if (!m)
-                m = Money::parsePlain(t);
-        }
-        return QVariant::fromValue(m.value_or(Money()));
-    }
-    case Kind::Money: {
-        std::optional<Money> m = r.money(index);
-        // A number field without a money value stays empty; only text fields get a second try as
-        // German text.
-        if (!m && !isNumberField(f))
-            m = Money::parse(r.text(index).trimmed());
-        return m ? QVariant::fromValue(*m) : QVariant();
-    }
-    case Kind::Int: {
-        // Unlike IntOfText, a NULL number field or a text that is no whole number leaves the value
-        // empty instead of 0.
-        std::optional<qint64> n = isNumberField(f) ? r.integer(index) : std::optional<qint64>();
-        if (!n && !isNumberField(f)) {
-            if (const std::optional<int> w = wholeOf(r.text(index)))
-                n = *w;
-        }
-        return n ? QVariant(int(*n)) : QVariant();
+        return QVariant(int(*n));
     }
     }
     // Reached only by a value outside the enum.
@@ -190,13 +199,13 @@
     // text offers these as "OEM" and "ANSI".
     r.setCodePage(m_oem ? 850 : 1252);
     // per title column: the first of its names the file has
-    QList<QPair<int, const Mapping *>> used;
+    QList<UsedField> used;
     for (const Mapping &m : mappings()) {
         // A column whose names the file lacks stays out of `used`, so its key is missing from
         // every row; a field that is present but has no value is stored as an empty QVariant.
         const int index = r.firstFieldIndex(m.names);
         if (index >= 0)
-            used << qMakePair(index, &m);
+            used << UsedField{index, &m};
     }
     if (progress) {
         // The callback captures `progress` by reference, which holds because r and its callback
@@ -213,12 +222,12 @@
         TQVTitleStagingRow row;
         // The zero-based position of the record in the file.
         row.source = n++;
-        for (const auto &[index, m] : used) {
-            QVariant v = valueOf(r, index, m->kind);
+        for (auto &[index, m, outOfRange] : used) {
+            QVariant v = valueOf(r, index, m->kind, &outOfRange);
             // Examples: Auflage 0 or -1 becomes empty and 1 stays; Kaufpreis 0,05 becomes empty
             // and 0,10 stays, since the test is below 10 cents; empty values are not tested.
             if (m->clearSmall && v.isValid() && !v.isNull()) {
-                const bool price = m->kind == Kind::PriceOfText || m->kind == Kind::Money;
+                const bool price = m->kind == Kind::Money;
                 if (price ? v.value<Money>() < Money::fromCents(10) : v.toInt() < 1)
                     v = QVariant();
             }
@@ -237,6 +246,14 @@
     if (r.damagedMemos() > 0)
         messages->append(QStringLiteral("%1 Memotexte der Datei waren beschädigt und wurden leer eingelesen.")
                              .arg(r.damagedMemos()));
+    // Numbers out of range do not refuse the file either: one message per field that had any.
+    for (const UsedField &f : used) {
+        if (f.outOfRange > 0)
+            messages->append(QStringLiteral("%1 Zahlen im Feld \"%2\" lagen außerhalb des zulässigen Bereichs und "
+                                            "wurden leer eingelesen.")
+                                 .arg(f.outOfRange)
+                                 .arg(r.fields().at(f.index).name));
+    }
     *rows = out;
     return true;
 }
